The byte layout of the settings file is spelled out more than once. Plain numbers come from a table, while the joystick buttons, the two flags and the unlock word have their own offset constants and hand-written code, once for decoding and again for encoding. A slip in one of them compiles and quietly damages a player's options or progress. Describe the layout in one place that both directions follow, and have the build fail if the fields leave a gap, overlap, miss the file size or have a default outside their range. Existing files must read and write exactly as today.

The settings record is stored in 17 bytes, and the code knows that layout in several forms. kByteFields lists the seven one-byte integers with their offsets and ranges. The joystick buttons, analogMove, upDownReverse and unlockFlags are not in that table. They have four offset constants, a separate array of default buttons and a button count, and each of them is handled by its own statements.

Those statements exist twice. decodeCounting loops over kByteFields, then over four buttons, then tests two flags, then assembles the unlock word. encodeSettings repeats the same sequence in the other direction. The two functions agree today, but only because somebody keeps them in agreement by hand.

The cost shows when the layout is touched. A new flag needs an offset constant, a statement in the decoder and a statement in the encoder. If the encoder statement is forgotten, the byte stays 0 because the array starts zeroed, and the player's choice is lost at the next save. If an offset repeats one already in use, one field overwrites another. The compiler accepts both mistakes.

I want one table, kFields, with a row for each field of the file, and two small functions, decodeField and encodeField, that know how to move one field. decodeCounting and encodeSettings then become loops over the table. There are four kinds of field, so a FieldKind enum is enough: Number, JoyButton, Flag and Word. Putting the two switches next to each other also makes it easy to compare how a kind is read with how it is written.

I considered keeping kByteFields and adding a second table for the flags. That removes a few lines, but the layout remains split across tables, and no single loop can check that the bytes are all accounted for. Copying a packed struct over the buffer is worse: it would tie the format to the byte order of the machine, whereas the word is now assembled explicitly as little-endian. A std::variant of member pointers would work, but it needs a visitor in each direction and is heavier than a kind with a switch.

Each row is built by a constexpr function for its kind, such as numberField or flagField. These functions set the members that belong to the kind and leave the other member pointers null. The switch in decodeField and encodeField uses a member pointer only under its own kind, so a null one is not dereferenced. numberField takes the fallback value from kDefaults, which therefore has to become constexpr. Settings consists of plain integers and booleans with constant initialisers, so that works.

A complete constexpr table lets the compiler check it. fieldsCoverFile walks the rows and requires each offset to equal the sum of the widths before it, and the final sum to equal kSettingsFileSize. If highestStage were given offset 15, the walk would expect 16 at that row and the build would stop. The offsets could be computed from the widths instead, but I prefer to write them out, because the row can then be compared directly with the layout comment at the top and the check catches a typing mistake.

The second check, defaultsAreInRange, requires each fallback to lie between low and high, and both bounds to fit in a byte. Without it, a default outside its own range would be written on one run and counted as damaged on the next. Flag and Word rows have zero for all three values, so they pass without a special case. Neither check can notice a member of Settings that has no row at all, and I do not want to suggest otherwise in the comments.

Short input needs care, because the present code uses two forms of the test. One-byte fields are skipped when their offset is not below size, and the word is read only when kUnlockFlagsOffset + 4 is at most size. The single condition f.offset + f.width > size covers both: with width 1 it is the same as offset >= size, and with width 4 it is the negation of the word's test. A field that is not held in full keeps its current value, as it does now.

Take 14 bytes in which byte 7 is 200. Under the present lines the second button has offset 7, and 200 is not below 16, so MISSILE takes its default of 1 and mended becomes 1. The word would need 16 bytes, so unlockFlags is left alone, and highestStage at offset 16 is skipped. Under the new lines the JoyButton row at 7 has the range 0 to 15 and fallback 1, so the button becomes 1 and decodeField returns false, which counts one. The Word row has 12 + 4 = 16, which is greater than 14, and the last row has 17, so both are skipped.

For the other direction, take unlockFlags equal to 0x00010203. The present loop shifts by 0, 8, 16 and 24 and stores 03, 02, 01, 00 at offsets 12 to 15. encodeField uses the same shifts over f.width bytes and stores the same four values. Numbers and buttons are still masked with 0xFF and are not clamped, so an out-of-range value in memory encodes to the same byte as before. Clamping there would be a change of behaviour that nobody needs from this work.

The order of decoding changes slightly, because highestStage now comes after the buttons and flags instead of before them. That has no effect: each field reads its own bytes and writes its own destination, and mended is a plain count. The signatures of decodeSettings and encodeSettings stay as they are. The harness decodes a file and encodes the result through these functions, and the screens save through writeSettings, so none of them needs any change.

Two comments also need attention. The one at the top says that a short file leaves the fields it does not reach as they were, and the one above readSettings says that a short file is read as far as it goes. Neither mentions a word that is cut in the middle, although that case is already decided. Since the rule becomes one condition, the comments can state it exactly: a field counts only when the file holds it in full.

A test should pin down the format rather than the table. It should encode a record with a different value in each field and compare all 17 bytes, then decode those bytes and compare the record. It should also decode every length from 0 to 17 and check that the fields beyond the end keep their values, with lengths 13 to 15 covering the cut word. Finally, it should try the values just inside and just outside each range. The settings tests already decode byte sequences, so some of this is probably covered there. The static_asserts need no test, because a build that succeeds has passed them.

@@ -9,13 +9,18 @@
 //   5       1     soundVolume
 //   6..8    1     joyButton[VULCAN], [MISSILE], [BOOST]
 //
+// kFields below states this layout for the code. Decoding and encoding both follow it, and the
+// compiler checks that its rows fill the file without a gap or an overlap.
+//
 // A damaged file never reaches the screens out of range: a field outside its range takes its
-// default, and a short file leaves the fields it does not reach as they were.
+// default, and a short file leaves the fields it does not hold in full as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/trace.h"
@@ -25,58 +30,163 @@
 
 namespace {
 
-// One-byte integer fields of the Settings record with their ranges.
-struct ByteField {
-  std::size_t offset;
-  int Settings::*field;
-  int low, high;
+constexpr Settings kDefaults{};
+constexpr int kJoystickButtonCount = 16;
+
+// What a field holds, and so how its bytes are read and written.
+enum class FieldKind {
+  Number,     // one byte: an int of the Settings record, with a range
+  JoyButton,  // one byte: the joystick button of a logical button, with a range
+  Flag,       // one byte: written as 01 or 00, and anything but 00 reads as true
+  Word,       // four bytes, little-endian: every bit is kept, including those the game never sets
 };
 
-const Settings kDefaults{};
-
-constexpr ByteField kByteFields[] = {
-    {0, &Settings::difficulty, 0, 3},
-    {1, &Settings::extendSetting, 0, 4},
-    {2, &Settings::missileReload, 0, 3},
-    {3, &Settings::numberOfLives, 0, 2},
-    {4, &Settings::musicVolume, 0, 100},
-    {5, &Settings::soundVolume, 0, 100},
+// One field of the file. Only the members that its kind uses are set.
+struct Field {
+  FieldKind kind = FieldKind::Number;
+  std::size_t offset = 0;
+  std::size_t width = 1;
+  int low = 0, high = 0;  // Number and JoyButton: the range
+  int fallback = 0;       // Number and JoyButton: what a value out of range becomes
+  int Settings::*number = nullptr;
+  std::size_t button = 0;  // JoyButton: the index into joyButton
+  bool Settings::*flag = nullptr;
+  std::uint32_t Settings::*word = nullptr;
+};
+
+constexpr Field numberField(std::size_t offset, int Settings::*member, int low, int high) {
+  Field f{};
+  f.kind = FieldKind::Number;
+  f.offset = offset;
+  f.low = low;
+  f.high = high;
+  f.fallback = kDefaults.*member;
+  f.number = member;
+  return f;
+}
+
+constexpr Field joyButtonField(std::size_t offset, LogicalButton button, int fallback) {
+  Field f{};
+  f.kind = FieldKind::JoyButton;
+  f.offset = offset;
+  f.high = kJoystickButtonCount - 1;
+  f.fallback = fallback;
+  f.button = static_cast<std::size_t>(button);
+  return f;
+}
+
+constexpr Field flagField(std::size_t offset, bool Settings::*member) {
+  Field f{};
+  f.kind = FieldKind::Flag;
+  f.offset = offset;
+  f.flag = member;
+  return f;
+}
+
+constexpr Field wordField(std::size_t offset, std::uint32_t Settings::*member) {
+  Field f{};
+  f.kind = FieldKind::Word;
+  f.offset = offset;
+  f.width = sizeof(std::uint32_t);
+  f.word = member;
+  return f;
+}
+
+// The whole file, in the order of its bytes.
+constexpr Field kFields[] = {
+    numberField(0, &Settings::difficulty, 0, 3),
+    numberField(1, &Settings::extendSetting, 0, 4),
+    numberField(2, &Settings::missileReload, 0, 3),
+    numberField(3, &Settings::numberOfLives, 0, 2),
+    numberField(4, &Settings::musicVolume, 0, 100),
+    numberField(5, &Settings::soundVolume, 0, 100),
+    joyButtonField(6, kButtonVulcan, 0),
+    joyButtonField(7, kButtonMissile, 1),
+    joyButtonField(8, kButtonBoost, 2),
+    joyButtonField(9, kButtonStart, 3),
+    flagField(10, &Settings::analogMove),
+    flagField(11, &Settings::upDownReverse),
+    wordField(12, &Settings::unlockFlags),
     // The game caps the highest stage at 16 even when the stages repeat beyond 18.
-    {16, &Settings::highestStage, 1, 16},
+    numberField(16, &Settings::highestStage, 1, 16),
 };
 
-constexpr std::size_t kJoyButtonOffset = 6;  // joyButton[VULCAN..START] at 6..9
-constexpr int kDefaultJoyButton[4] = {0, 1, 2, 3};
-constexpr int kJoystickButtonCount = 16;
-constexpr std::size_t kAnalogMoveOffset = 10;
-constexpr std::size_t kUpDownReverseOffset = 11;
-constexpr std::size_t kUnlockFlagsOffset = 12;
+constexpr bool inRange(const Field& f, int value) { return value >= f.low && value <= f.high; }
+
+// Whether each field starts where the one before it ends, from the first byte to the last.
+constexpr bool fieldsCoverFile() {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == static_cast<std::size_t>(kSettingsFileSize);
+}
+
+// Whether each range fits in a byte and holds its own default.
+constexpr bool defaultsAreInRange() {
+  for (const Field& f : kFields) {
+    if (f.low < 0 || f.high > 0xFF || !inRange(f, f.fallback)) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsCoverFile(), "the fields of qx.cfg leave a gap, overlap or miss its size");
+static_assert(defaultsAreInRange(), "a field of qx.cfg has a default outside its range");
+
+// Reads one field, whose bytes must all be there. Returns false when its value was out of
+// range and it took its default.
+bool decodeField(const Field& f, const std::uint8_t* bytes, Settings& settings, std::array<int, 8>& joyButton) {
+  const std::uint8_t* from = bytes + f.offset;
+  const int value = from[0];
+  switch (f.kind) {
+    case FieldKind::Number:
+      settings.*f.number = inRange(f, value) ? value : f.fallback;
+      return inRange(f, value);
+    case FieldKind::JoyButton:
+      joyButton[f.button] = inRange(f, value) ? value : f.fallback;
+      return inRange(f, value);
+    case FieldKind::Flag:
+      settings.*f.flag = value != 0;
+      return true;
+    case FieldKind::Word: {
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < f.width; ++i) word |= std::uint32_t{from[i]} << (8 * i);
+      settings.*f.word = word;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Writes one field into its place among the bytes of the file.
+void encodeField(const Field& f, const Settings& settings, const std::array<int, 8>& joyButton, std::uint8_t* bytes) {
+  std::uint8_t* to = bytes + f.offset;
+  switch (f.kind) {
+    case FieldKind::Number:
+      to[0] = static_cast<std::uint8_t>(settings.*f.number & 0xFF);
+      break;
+    case FieldKind::JoyButton:
+      to[0] = static_cast<std::uint8_t>(joyButton[f.button] & 0xFF);
+      break;
+    case FieldKind::Flag:
+      to[0] = settings.*f.flag ? 1 : 0;
+      break;
+    case FieldKind::Word:
+      for (std::size_t i = 0; i < f.width; ++i) {
+        to[i] = static_cast<std::uint8_t>(settings.*f.word >> (8 * i) & 0xFF);
+      }
+      break;
+  }
+}
 
 // Returns how many fields were out of range and took their defaults.
 int decodeCounting(const std::uint8_t* bytes, std::size_t size, Settings& settings, std::array<int, 8>& joyButton) {
   int mended = 0;
-  for (const ByteField& f : kByteFields) {
-    if (f.offset >= size) continue;
-    const int value = bytes[f.offset];
-    const bool inRange = value >= f.low && value <= f.high;
-    settings.*f.field = inRange ? value : kDefaults.*f.field;
-    mended += inRange ? 0 : 1;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t offset = kJoyButtonOffset + static_cast<std::size_t>(i);
-    if (offset >= size) continue;
-    const int value = bytes[offset];
-    const bool inRange = value < kJoystickButtonCount;
-    joyButton[static_cast<std::size_t>(kButtonVulcan + i)] = inRange ? value : kDefaultJoyButton[i];
-    mended += inRange ? 0 : 1;
-  }
-  if (kAnalogMoveOffset < size) settings.analogMove = bytes[kAnalogMoveOffset] != 0;
-  if (kUpDownReverseOffset < size) settings.upDownReverse = bytes[kUpDownReverseOffset] != 0;
-  // Every bit is kept, including those the game never sets; a word cut short keeps its value.
-  if (kUnlockFlagsOffset + 4 <= size) {
-    const std::uint8_t* w = bytes + kUnlockFlagsOffset;
-    settings.unlockFlags = std::uint32_t{w[0]} | std::uint32_t{w[1]} << 8 | std::uint32_t{w[2]} << 16 |
-                           std::uint32_t{w[3]} << 24;
+  for (const Field& f : kFields) {
+    // A field beyond the end, or a word cut short by it, keeps its value.
+    if (f.offset + f.width > size) continue;
+    if (!decodeField(f, bytes, settings, joyButton)) ++mended;
   }
   return mended;
 }
@@ -224,21 +334,12 @@
 
 std::array<std::uint8_t, kSettingsFileSize> encodeSettings(const Settings& settings, const std::array<int, 8>& joyButton) {
   std::array<std::uint8_t, kSettingsFileSize> bytes{};
-  for (const ByteField& f : kByteFields) bytes[f.offset] = static_cast<std::uint8_t>(settings.*f.field & 0xFF);
-  for (int i = 0; i < 4; ++i) {
-    bytes[kJoyButtonOffset + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(joyButton[static_cast<std::size_t>(kButtonVulcan + i)] & 0xFF);
-  }
-  bytes[kAnalogMoveOffset] = settings.analogMove ? 1 : 0;
-  bytes[kUpDownReverseOffset] = settings.upDownReverse ? 1 : 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[kUnlockFlagsOffset + i] = static_cast<std::uint8_t>(settings.unlockFlags >> (8 * i) & 0xFF);
-  }
+  for (const Field& f : kFields) encodeField(f, settings, joyButton, bytes.data());
   return bytes;
 }
 
 // A file that exists but holds no byte at all counts as a failed read, so that start-up
-// writes a fresh one; a short file is read as far as it goes.
+// writes a fresh one; a short file is read as far as it holds whole fields.
 bool readSettings(Settings& settings, std::array<int, 8>& joyButton) {
   const std::string path = settingsReadPath();
   bool failed = true;
